On a capability page, the equation, the answer and the explanation are drawn on cards, but this page gives no way to take a card's text along as a whole. A user writing up a result has to retype it or collect it value by value. A right click on the answer card should offer to copy the answer under the page's title, whether or not it was solved. The explanation card should offer its explanation, and the header card its equation wherever the card has it as plain text. Until someone right-clicks, the page should look as it does today.

`open_page` draws the header, the answer and the explanation as separate cards. Each one is a `begin_card`, a view and an `end_card`, and nothing happens on the card afterwards. The text in them is exactly what somebody wants in a lab report: the equation, the values with their units, the assumptions and the explanation. From the toolkit's description of `outcome_view` I know that each value box has its own "Copy", so single values can already be taken. What is missing is the answer as a whole, and any copying of the equation or the explanation.

I want the page to look the same as long as nobody asks for a copy. A permanent button on three cards would add clutter, and it would also add text to every drawing of the page. The headless tests log what the panels draw, so new visible labels could disturb them. A menu that opens on a right click submits no text until it is open, so I choose that. The price is that users have to discover it, which I accept for a secondary action.

ImGui has `BeginPopupContextItem`, which ties a menu to the last item. After `end_card` I can't rely on the last item being the card, because the card leaves a gap of 10 behind it and that gap may well be an item of its own. So I work from geometry instead. I read the cursor position before the card begins, and once it has ended, the available width and the new cursor position give the opposite corner. The gap under the card then belongs to the card's area, which does no harm. The bottom of the answer's area is also the top of the explanation's. Since ImGui treats a rectangle's lower edge as outside, one click cannot open both menus.

The click itself needs three conditions: the right button was released in this frame, the current window is hovered, and the mouse is inside the rectangle. The window test matters because the rectangle alone would also accept a click on something floating above the page, such as the About window or the open menu itself. I leave out the flag that includes child windows, since a popup can count as a child of the window that opened it. This relies on the cards being drawn in the panel's own window and not in child windows. The toolkit describes a frame as drawn behind its contents, so that is probably the case, but it should be checked by hand once.

For the answer's text I build the `ui::AnswerView` first, under a name, and hand the same object to `outcome_view` and to `answer_text`. The clipboard then gets its data from the same place as the card, though a field added later reaches the copied text only when `answer_text` writes it too. The text starts with the page's title, so a pasted answer says what it answers. After it come the message, one line per value, the equation line and the assumptions, and empty parts are skipped. I leave out `elapsed_ms`, because nobody needs the computing time in a report, and `outcome`, because it is probably a status word meant for the view.

It would be tempting to put the inputs from `page.form` in the copied text as well. I decide against it. The rows of the form are edited in place, because `FormRowView` holds pointers to each row's `value` and `unit`, while `page.reply` stays what it was until a new reply arrives. If a user changes a concentration and then copies before computing again, the text would pair the old answer with the new input. The reply is kept without its request text, so the page has no reliable record of the inputs that produced it. Leaving them out is better than a wrong pairing that looks right.

Units need some care. `ValueView` carries `display_text` and `unit` separately, and I expect the display text to be the number alone, but that still has to be checked. So the unit is appended only when the display text does not already end with it, which gives a correct line either way. A unit of "1" is left out too, because the form code treats "1" as no unit, and "pH = 2.88 1" would be nonsense.

Take an answer on a page titled "pH of a weak acid" with one value: symbol "pH", display text "2.88", unit "1" and description "acidity of the solution". At present a right click on its card does nothing in this code. With the menu, picking "Copy answer" puts "pH of a weak acid" on the first line and "pH = 2.88 (acidity of the solution)" on the second. A value with symbol "c", display text "0.10" and unit "mol/L" gives "c = 0.10 mol/L", followed by its description if it has one. An unsolved reply gives the title and its message, which is useful to quote when asking why a computation failed.

The equation comes from `card->eq`, the styled spans. Joining the texts alone would turn "x" with a superscript "2" into "x2", which is wrong as mathematics. So style 1 gets a "^" and style 2 a "_", and a script longer than one byte goes in brackets. The spans "x" and superscript "2" give "x^2", and "e" with superscript "-kt" gives "e^(-kt)". The length is counted in bytes, so a single non-ASCII character is bracketed as well, which reads a little heavier but stays correct.

Some cards have only a math tree and no spans. Writing a tree out as text would be a small typesetter of its own, so on those pages I offer no menu on the header, since an entry that copies an empty string would be worse than none. The same condition covers a page whose `card` is null.

The explanation needs no composing. Its menu sits inside the branch that already checks `reply.solved` and `reply.explanation`, so it exists exactly when that card is drawn. The comment at the top of the file says what the page does, so it should mention the menus too.

A test should release the right button over the answer card, pick the entry and compare the whole clipboard text, with one value that has a unit and one whose unit is "1". It should also cover an unsolved reply, an equation with a superscript and a subscript, and a card without spans, where no menu may open. One more check is worth having: without a right click, the log of the page contains none of the menu entries.

@@ -1,6 +1,8 @@
 // The central page: a scroll area holding a centred column with the "Not read" card above the page
 // of the screen: the model page, or the capability page with its readout, header, form, answer,
 // explanation and figures. Views draw first; the page acts on what was asked once it is drawn.
+// A right click on the header, answer or explanation card opens a menu that copies its equation,
+// answer or explanation as plain text.
 #include "fonts/fonts.hpp"
 #include "window/views_internal.hpp"
 
@@ -12,6 +14,21 @@
 using ui::wrapped_label;
 
 using Pick = std::pair<std::string_view, std::string>;  // (model id, capability id)
+
+// The menu a right click on a card opens, with one entry that copies the card's text; true when the
+// entry was picked. Call once the card has ended; `top` is the cursor's screen position before the
+// card began, so that the click counts on the card and on the gap after it.
+bool copy_menu(const char* id, const char* entry, ImVec2 top) {
+  const ImVec2 bottom(top.x + ImGui::GetContentRegionAvail().x, ImGui::GetCursorScreenPos().y);
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(top, bottom)) {
+    ImGui::OpenPopup(id);
+  }
+  if (!ImGui::BeginPopup(id)) return false;
+  const bool picked = ImGui::MenuItem(entry);
+  ImGui::EndPopup();
+  return picked;
+}
 
 void capability_header(const CapabilityPage& page, const WindowState& window, const ui::Palette& palette) {
   const IndexModel* model = find_model(catalogue(), page.form.model_id);
@@ -51,6 +68,21 @@
   }
 }
 
+// The equation's styled spans as one line of plain text: scripts as "^2" and "_a", longer ones in
+// brackets ("^(-kt)").
+std::string equation_text(const CapData& card) {
+  std::string text;
+  for (const EqSpan& span : card.eq) {
+    const bool script = span.style == 1 || span.style == 2;
+    const bool bracketed = script && span.text.size() > 1;
+    if (script) text += span.style == 1 ? '^' : '_';
+    if (bracketed) text += '(';
+    text += span.text;
+    if (bracketed) text += ')';
+  }
+  return text;
+}
+
 // Whether the form holds the worked example: not where the question's own values, which may be the
 // example's ("falls from n = 3 to n = 2"), filled it, until Reset puts the example back.
 bool shows_worked_example(const AppState& app, const CapabilityPage& page) {
@@ -110,6 +142,29 @@
   return views;
 }
 
+// The answer as plain text under the page's title: the message, a line per value, the equation line
+// and the assumptions. The form's inputs are left out: they may have been edited since the answer.
+std::string answer_text(std::string_view title, const ui::AnswerView& answer) {
+  std::string text(title);
+  auto add_line = [&text](std::string_view line) {
+    if (line.empty()) return;
+    text += '\n';
+    text += line;
+  };
+  add_line(answer.message);
+  for (const ui::ValueView& v : answer.values) {
+    std::string line(v.symbol);
+    line.append(" = ").append(v.display_text);
+    // The unit "1" is no unit, and a text that ends with its unit does not get it twice.
+    if (!v.unit.empty() && v.unit != "1" && !v.display_text.ends_with(v.unit)) line.append(" ").append(v.unit);
+    if (!v.description.empty()) line.append(" (").append(v.description).append(")");
+    add_line(line);
+  }
+  add_line(answer.equation_line);
+  for (const std::string& assumption : answer.assumptions) add_line("Assumes: " + assumption);
+  return text;
+}
+
 void open_page(AppState& app, WindowState& window, const ui::Palette& palette) {
   CapabilityPage& page = *app.page();
   // The focus request lasts this one drawing of the page.
@@ -118,9 +173,14 @@
 
   const std::optional<Pick> reading = readout_card(app, page, window, palette);
 
+  const ImVec2 header_top = ImGui::GetCursorScreenPos();
   ui::begin_card("header", palette);
   capability_header(page, window, palette);
   ui::end_card();
+  // A card whose equation is a math tree alone has no plain text to copy.
+  if (page.card != nullptr && !page.card->eq.empty() && copy_menu("header-menu", "Copy equation", header_top)) {
+    ImGui::SetClipboardText(equation_text(*page.card).c_str());
+  }
 
   // On the routed page of a question it could not read whole, each row the reader left to the user
   // says why, under the row, until Reset puts the worked example on the form. The first empty row,
@@ -145,15 +205,23 @@
     for (const ValueEntry& v : reply.values) {
       values.push_back(ui::ValueView{v.symbol, v.description, v.display_text, v.exact_text, v.unit});
     }
+    const ui::AnswerView answer{reply.outcome, reply.message, values, reply.equation_line, reply.assumptions,
+                                reply.elapsed_ms, reply.solved};
+    const ImVec2 answer_top = ImGui::GetCursorScreenPos();
     ui::begin_card("answer", palette);
-    ui::outcome_view(ui::AnswerView{reply.outcome, reply.message, values, reply.equation_line, reply.assumptions,
-                                    reply.elapsed_ms, reply.solved},
-                     window.fonts, palette);
+    ui::outcome_view(answer, window.fonts, palette);
     ui::end_card();
+    if (copy_menu("answer-menu", "Copy answer", answer_top)) {
+      ImGui::SetClipboardText(answer_text(page.title, answer).c_str());
+    }
     if (reply.solved && reply.explanation) {
+      const ImVec2 explanation_top = ImGui::GetCursorScreenPos();
       ui::begin_card("explanation", palette);
       ui::explanation_view(*reply.explanation, window.fonts);
       ui::end_card();
+      if (copy_menu("explanation-menu", "Copy explanation", explanation_top)) {
+        ImGui::SetClipboardText(std::string(*reply.explanation).c_str());
+      }
     }
   }
 
